The memory check made before a PNG is decoded counts 8 bytes a pel whatever the file's depth. For PNGs with 16 bits a channel in RGB or RGBA, decoding needs more than that at its peak, so a picture can pass the check and still run out of memory midway. The check should count the real peak for such files. PNGs of lower depth should be judged as today.

checkPngSize reads the header with lodepng_inspect and then asks isMemoryAvailable for uint64_t(w) * h * 8 bytes. Its comment explains the 8 as the library's decoded copy plus the image's own, which is two buffers of 4 bytes a pel. That describes only the end of the work, when the library has already produced 8-bit RGBA. As I know LodePNG, it first inflates the rows and then unfilters them into a second buffer, and both buffers are at the file's own depth and exist together. I should confirm this against the version the program builds with.

For an 8-bit RGBA file that earlier stage also takes 4 plus 4 bytes a pel, so the present figure happens to fit. A 16-bit RGBA file has 64 bits a pel, so the stage takes 8 plus 8, or 16 bytes. A 16-bit RGB file takes 6 plus 6, or 12 bytes. Take a 10000 by 10000 picture: today the check asks for 800,000,000 bytes at any depth. With the new count it asks for 1,600,000,000 for 16-bit RGBA and 1,200,000,000 for 16-bit RGB, and still for 800,000,000 for 8-bit RGBA.

Simply raising the constant from 8 to 16 would be shorter, but it would refuse ordinary 8-bit photographs that decode well within memory. The header has already been parsed into state, so lodepng_get_bpp on state.info_png.color gives the exact depth at no cost. I read it before lodepng_state_cleanup, so that nothing depends on what the state holds afterwards. getPngDecodeBytes then returns the larger of the two stages. The conversion between them holds one buffer at the file's depth and one at 4 bytes a pel, which is the average of the two stages and so never exceeds the larger.

Low depths need the lower bound: a 1-bit grey file unfilters in a quarter of a byte a pel, yet still ends with two 4-byte copies, so 8 bytes a pel remains right. 16-bit grey with alpha has 32 bits a pel and also stays at 8. The multiplication is safe because the side check comes first: sides of at most 8388608 give at most 2^46 pels, and times 64 bits that is 2^52. When lodepng_inspect fails, the depth is read but never used, because the function returns 0 as before. The visible change is that a 16-bit colour file close to the memory limit now gets -3 and the existing "too big" message before decoding starts.

A test should decode a small 16-bit RGBA PNG and get 0, to show that ordinary files of this kind are still accepted. For the refusal, a test can build just a signature and a valid IHDR for 16-bit RGBA, with sides chosen through isMemoryAvailable so that 8 bytes a pel are available but 16 are not. It should expect -3. The same sides in an 8-bit RGBA header should not be refused for memory. Available memory moves while tests run, so the sides should sit well between the two limits.

@@ -14,22 +14,35 @@
 #include <libdeflate.h>
 #include <lodepng.h>
 
+// The most bytes held at once while a w by h PNG of the given bits a pel
+// becomes an image. The library first holds the inflated rows and the
+// unfiltered pels together, both at the file's own depth; at the end its
+// 8-bit RGBA copy and the image's own stand together. The conversion in
+// between holds one buffer of each kind, never more than the larger stage.
+static uint64_t getPngDecodeBytes(unsigned w, unsigned h, unsigned bits) {
+  uint64_t count = uint64_t(w) * h;
+  uint64_t unfiltering = count * bits / 8 * 2;
+  uint64_t copying = count * 4 * 2;
+  return std::max(unfiltering, copying);
+}
+
 // Refuses a header whose sides the image model cannot hold (-43), or whose
-// pels memory cannot hold (-3): the library's decoded copy and the image's
-// own, 8 bytes a pel in all. Both before the library allocates for them.
-// 0 otherwise.
+// decoding memory cannot hold (-3): 8 bytes a pel, more for 16-bit RGB and
+// RGBA files (see getPngDecodeBytes). Both before the library allocates for
+// the pels. 0 otherwise.
 static int checkPngSize(const uint8_t *bytes, int64_t length) {
   unsigned w = 0, h = 0;
   LodePNGState state;
   lodepng_state_init(&state);
   unsigned error = lodepng_inspect(&w, &h, &state, bytes, size_t(length));
+  unsigned bits = lodepng_get_bpp(&state.info_png.color);
   lodepng_state_cleanup(&state);
   if (error) return 0;
   if (w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) {
     std::printf("makeimage x=%d or y=%d is too large\n", int(w), int(h));
     return -43;
   }
-  if (!isMemoryAvailable(uint64_t(w) * h * 8)) {
+  if (!isMemoryAvailable(getPngDecodeBytes(w, h, bits))) {
     std::printf("PNG source image is too big (x=%u y=%u pels)\n", w, h);
     return -3;
   }
